The pay-table tests leave several promised behaviours unchecked. A comment says a left swipe on the last page turns nothing, but no case tries it, and no swipe goes back a page. Line names are compared in full only on the second payline page. Payout texts are never tried with a symbol that pays for one or two of a kind, and equal scores may come out in either order.

Extend the tests to cover these, walking the window through all its pages with arrows and swipes. Correct the comments about payout texts and scores that are wrong. The program itself stays unchanged.

The starting point is the swipe test. Its comment announces two limits: a swipe to the right on the first page turns nothing, and a swipe to the left on the last page turns nothing either. Only the first limit is exercised. After the long swipe to page 1, the test calls showPage(0), swipes right and checks that currentPage is still 0. If a left swipe on page 3 wrapped round to page 0, as the arrows do, this test would not notice.

The same test leaves out the ordinary way back. The long swipe from page 0 goes left and reaches page 1, and the only swipe to the right happens on page 0, where nothing may turn. So no check says that a right swipe from page 1 returns to page 0. A mistake in the sign of the distance, or a missing branch for that direction, would go unseen.

Both gaps have the same cause: each swipe takes three harness calls with the target point written out twice, so adding a case is tedious. I put a small swipe helper in the fixture that takes the sideways distance, and a second helper that gives the long distance. That distance stays a fifth of the container's width plus ten points, the value the present test uses, so I assume nothing new about the threshold. I do not try a distance just under a fifth, because the exact limit still has to be checked in the window's code and this change does not depend on it.

The next question is what to check after a turn. Comparing currentPage alone says little about what the player sees. The window shows a page through its number, its title, the one visible marker and the position of the row of pages. I gather these four into one fixture function, expectShows, which is called once the slide has ended. It expects page i at i minus the current page, times the container's width, and a visible marker only on the current page.

For four pages and a container width of cw, the expected positions on page 1 are -cw, 0, cw and 2cw. On page 3 they are -3cw, -2cw, -cw and 0. The swipe test's present end state is a bare currentPage of 0 after the edge swipe, with no wait and no look at the positions. With the new check, pages that stay where the finger left them fail, because page 0 must be back at 0 after the wait.

I keep the opening part of the swipe test as it is, because it looks at the pages while the finger is still down, which a complete swipe cannot show. The rest becomes a turn to page 1, two short swipes there in opposite directions, and a long swipe back. The limits get a test of their own. It swipes left through every page, tries once more on the last one, and then jumps to page 0 with showPage, so that call is still exercised, and tries the right swipe there.

The arrows deserve the same walk. One test goes right through a full round and then left through another, checking the whole state at each stop. A second one empties the line patterns, which leaves two pages, so that either arrow must lead to the other page. That is the smallest window a player can meet, and there the wrap happens at every second tap.

For the payline pages, the twenty-line test checks the first page by its size, 16, and its front label, "LINE 1". Fifteen labels could carry wrong numbers and it would pass. Comparing the page with the full list from "LINE 1" to "LINE 16" covers both present checks and the labels between them. The second page already gets a full comparison, and it now uses the same list-building helper.

Twenty lines make only one shape, though. I add 16, 17 and 40 lines and none at all, expecting 3, 4, 5 and 2 pages. With steps of 16 and 1, the seventeenth line must stand alone on page index 3 as "LINE 17". The test also expects each payline page except the last to be full, which catches numbering that restarts with a page or with a bet step. The page-count rule gets related cases: 8 and 8 share one page, an empty step adds nothing, 32 fill two pages and one more line needs a third.

On the payout texts, the comment claims that the text starts at three of a kind. The declaration in PayTableRules.h says something else: there is a line for each count from 1 to 5 whose truncated payout is not 0. The present rows cannot tell the two apart, because their first two values are 0, or 0.5, which truncates to 0. I correct the comment and add a row {1, 2, 5, 10, 50}. By the declared rule its text begins "1 - 1x\n2 - 2x\n", whereas an implementation starting at three would pass today's checks and fail this one.

The score comment has an arithmetic slip. It gives symbol 0 a score of 18.6, but with the weights 5 to 1 the row {0, 0.5, 2.7, 4, 8} comes to 2 + 8.1 + 8 + 8, which is 26.1. The order is unaffected, as 85 is still higher, so I only fix the number. For the weights of one and two of a kind I use whole payouts: 5 + 8 + 15 + 20 + 50 gives 98. A row of three values scores 21, which also shows that counts past its end pay nothing.

The tie between symbols 6 and 8 is looser than the declared rule. A later symbol passes an earlier one only with a strictly higher score, so 6 must come before 8. Today an order starting with 8 and 6 is accepted, and under the new expectation it fails. I pin those two places and add the case of a table without payouts, where every symbol keeps its own place. On the window's side, a new test reads all nine texts of the payouts page, with three paying symbols first and six empty texts after them.

The pattern rows get their boundaries: 0 and 5 lie just outside the valid digits, a sixth place is ignored, and "12-3" gives a row only for the first reel because a reel's place in the string is fixed. I consider moving the gesture helpers into the shared panel fixture, but the distance and the page state belong to this window alone. The main risk is that a new expectation reads more into the window than it promises. I therefore take each one from the declared rules or from behaviour the present tests and comments already describe, and they all still have to be run against the program.

@@ -50,6 +50,13 @@
     return out;
 }
 
+// The names of the lines from first to last, as the payline pages show them.
+std::vector<std::string> lineNames(int first, int last) {
+    std::vector<std::string> out;
+    for (int line = first; line <= last; ++line) out.push_back("LINE " + std::to_string(line));
+    return out;
+}
+
 }  // namespace
 
 // A payline page holds sixteen lines and a started page counts in full: 20 lines need 2 pages, 40
@@ -59,6 +66,8 @@
         std::vector<std::vector<std::string>> patterns;
         int paylinePages;
     } cases[] = {
+        // Steps share a page, an empty step adds nothing, and two full pages do not start a third.
+        {steps({8, 8}), 1}, {steps({3, 0, 13}), 1}, {steps({0}), 0}, {steps({32}), 2}, {steps({32, 1}), 3},
         {{}, 0}, {steps({5, 5, 5, 5}), 2}, {steps({10, 10, 10, 10}), 3}, {steps({16}), 1}, {steps({16, 1}), 2}, {steps({3}), 1},
     };
     for (const Case& c : cases) {
@@ -106,8 +115,8 @@
 TEST(PayTableRules, SymbolPayoutTextsAndOrder) {
     PayoutTable payouts;
     payouts.setRow(2, {0, 0, 5, 10, 50});
-    // The five values are for one to five of a kind. The text starts at three and drops fractions,
-    // so 2.7 is shown as 2x.
+    // The five values are for one to five of a kind. The text drops fractions, so 2.7 is shown as
+    // 2x, and it has no line for a count whose payout comes to 0 that way.
     payouts.setRow(0, {0, 0.5, 2.7, 4, 8});
     EXPECT_EQ(panels::symbolPayoutText(payouts, 2), "3 - 5x\n4 - 10x\n5 - 50x\n");
     EXPECT_EQ(panels::symbolPayoutText(payouts, 0), "3 - 2x\n4 - 4x\n5 - 8x\n");  // 0.5 truncates to 0
@@ -116,7 +125,22 @@
     // five once, here 15 + 20 + 50 = 85.
     EXPECT_DOUBLE_EQ(panels::symbolPayoutScore(payouts, 2), 5 * 3 + 10 * 2 + 50 * 1);
 
-    // Scores 85 (symbol 2), 18.6 (symbol 0), 0 for the rest; then symbols 6 and 8 tie above both.
+    // One and two of a kind have lines of their own when they pay, a count in the middle or at the
+    // end can be missing, and a short row pays nothing past its end.
+    PayoutTable others;
+    others.setRow(1, {1, 2, 5, 10, 50});
+    others.setRow(3, {0, 0, 0.9, 4, 0});
+    others.setRow(5, {0, 0, 7});
+    EXPECT_EQ(panels::symbolPayoutText(others, 1), "1 - 1x\n2 - 2x\n3 - 5x\n4 - 10x\n5 - 50x\n");
+    EXPECT_EQ(panels::symbolPayoutText(others, 3), "4 - 4x\n");
+    EXPECT_EQ(panels::symbolPayoutText(others, 5), "3 - 7x\n");
+    EXPECT_DOUBLE_EQ(panels::symbolPayoutScore(others, 1), 1 * 5 + 2 * 4 + 5 * 3 + 10 * 2 + 50 * 1);
+    EXPECT_DOUBLE_EQ(panels::symbolPayoutScore(others, 5), 7 * 3);
+    EXPECT_DOUBLE_EQ(panels::symbolPayoutScore(others, 7), 0);  // no row
+    // Without any payouts all scores tie, and every symbol keeps its own place.
+    EXPECT_EQ(panels::symbolPayoutOrder(PayoutTable()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // Scores 85 (symbol 2), 26.1 (symbol 0), 0 for the rest; then symbols 6 and 8 tie above both.
     EXPECT_EQ(panels::symbolPayoutOrder(payouts), (std::vector<int>{2, 0, 1, 3, 4, 5, 6, 7, 8}));
     // Each new row scores 100 * 3 = 300, well above the 85 of symbol 2, which moves the two
     // earlier leaders to places 2 and 3.
@@ -126,8 +150,10 @@
     ASSERT_EQ(order.size(), 9u);
     EXPECT_EQ(order[2], 2);
     EXPECT_EQ(order[3], 0);
-    // Symbols 6 and 8 score the same, so either order between them is accepted.
-    EXPECT_TRUE((order[0] == 6 && order[1] == 8) || (order[0] == 8 && order[1] == 6));
+    // Symbols 6 and 8 score the same, and a later symbol passes an earlier one only with a higher
+    // score, so 6 stays in front.
+    EXPECT_EQ(order[0], 6);
+    EXPECT_EQ(order[1], 8);
 }
 
 // The result has five entries whatever the input: a 9 is outside rows 1 to 4, "x" is no digit and
@@ -137,6 +163,12 @@
     EXPECT_EQ(panels::patternRows("4-4-4-4-4"), (std::vector<int>{4, 4, 4, 4, 4}));
     EXPECT_EQ(panels::patternRows("2-9-x"), (std::vector<int>{2, 0, 0, 0, 0}));
     EXPECT_EQ(panels::patternRows(""), (std::vector<int>(5, 0)));
+    // 0 and 5 are the digits just outside the valid rows.
+    EXPECT_EQ(panels::patternRows("0-5-4-1-2"), (std::vector<int>{0, 0, 4, 1, 2}));
+    // There are five reels, so a sixth place is ignored.
+    EXPECT_EQ(panels::patternRows("1-2-3-4-1-2"), (std::vector<int>{1, 2, 3, 4, 1}));
+    // A reel's place in the string is fixed: here the second reel's place holds the dash.
+    EXPECT_EQ(panels::patternRows("12-3"), (std::vector<int>{1, 0, 0, 0, 0}));
 }
 
 class PayTableTest : public paneltest::PanelTest {
@@ -194,6 +226,34 @@
         harness().stepSeconds(0.6);  // the first page has slid in and touches are back
         return table;
     }
+    // Long enough for a slide to end and for touches to be back.
+    void waitForSlide() { harness().stepSeconds(0.6); }
+    // One finger put down at the centre of the screen, moved sideways by dx and lifted there, with
+    // no frame between. A negative dx is a swipe to the left.
+    void swipe(float dx) {
+        const engine::Vec2 from(480, 320);
+        const engine::Vec2 to = from + engine::Vec2(dx, 0);
+        harness().touchDown(from);
+        harness().touchMove(to);
+        harness().touchUp(to);
+    }
+    // Ten points more than a fifth of the container's width, which is far enough to turn the page.
+    static float longSwipe(PayTable* table) { return table->container->getContentSize().width / 5 + 10; }
+    // Checks all that tells the player which page is shown: the title, the one visible marker and
+    // the place of the whole row of pages. To be called when the slide has ended.
+    void expectShows(PayTable* table, int page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        EXPECT_EQ(table->currentPage, page);
+        EXPECT_EQ(table->titleLabel->getString(), panels::payTableTitle(page, payLinesMode));
+        ASSERT_EQ(table->activeMarkers.size(), table->pages.size());
+        const float cw = table->container->getContentSize().width;
+        for (size_t i = 0; i < table->pages.size(); ++i) {
+            // How many pages to the right of the shown one this page stands.
+            const int place = static_cast<int>(i) - page;
+            EXPECT_NEAR(table->pages[i]->getPositionX(), place * cw, 0.01f) << "index " << i;
+            EXPECT_EQ(table->activeMarkers[i]->isVisible(), place == 0) << "index " << i;
+        }
+    }
     std::unique_ptr<paneltest::ArtFolder> art;
     GameControllerView* controller = nullptr;
     engine::RefPtr<GameControllerView> keep;
@@ -209,10 +269,8 @@
     EXPECT_EQ(table->activeMarkers.size(), 4u);
     // Index 2 is the first payline page, and its only direct labels are the line names, one for
     // each of its sixteen lines.
-    const std::vector<std::string> first = labelTexts(table->pages[2]);
-    ASSERT_EQ(first.size(), 16u);
-    EXPECT_EQ(first.front(), "LINE 1");
-    EXPECT_EQ(labelTexts(table->pages[3]), (std::vector<std::string>{"LINE 17", "LINE 18", "LINE 19", "LINE 20"}));
+    EXPECT_EQ(labelTexts(table->pages[2]), lineNames(1, 16));
+    EXPECT_EQ(labelTexts(table->pages[3]), lineNames(17, 20));
     // Each line's grid holds one cell per reel.
     for (engine::Node* child : table->pages[3]->getChildren())
         if (dynamic_cast<engine::Sprite*>(child)) {
@@ -222,6 +280,48 @@
     // Page layers stand side by side in the container.
     const float cw = table->container->getContentSize().width;
     EXPECT_FLOAT_EQ(table->pages[1]->getPositionX() - table->pages[0]->getPositionX(), cw);
+}
+
+// The numbering runs on over the ends of pages and bet steps, and every payline page except the
+// last is full.
+TEST_F(PayTableTest, LineNamesRunOnAcrossPagesAndBetSteps) {
+    struct Case {
+        std::vector<std::vector<std::string>> patterns;
+        int lines;
+        int pages;
+    } cases[] = {
+        {steps({16}), 16, 3}, {steps({16, 1}), 17, 4}, {steps({10, 10, 10, 10}), 40, 5}, {{}, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lines << " lines");
+        controller->distribution->line_patterns = c.patterns;
+        PayTable* table = open();
+        ASSERT_EQ(table->pageCount, c.pages);
+        ASSERT_EQ(table->pages.size(), static_cast<size_t>(c.pages));
+        int named = 0;
+        for (size_t i = 2; i < table->pages.size(); ++i) {
+            const int last = i + 1 < table->pages.size() ? named + panels::kPaylinesPerPage : c.lines;
+            EXPECT_EQ(labelTexts(table->pages[i]), lineNames(named + 1, last));
+            named = last;
+        }
+        EXPECT_EQ(named, c.lines);
+        // Only one window at a time is on the scene.
+        table->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(PayTableTest, PayoutsPageListsTheNineSymbolsBestFirst) {
+    // Scores 318 (symbol 7), 85 (symbol 4, from the fixture) and 55 (symbol 0).
+    controller->distribution->payouts.setRow(7, {0, 2, 10, 40, 200});
+    controller->distribution->payouts.setRow(0, {0, 0, 5, 10, 20});
+    PayTable* table = open();
+    const std::vector<std::string> texts = labelTexts(table->pages[1]);
+    ASSERT_EQ(texts.size(), 9u);
+    EXPECT_EQ(texts[0], "2 - 2x\n3 - 10x\n4 - 40x\n5 - 200x\n");
+    EXPECT_EQ(texts[1], "3 - 5x\n4 - 10x\n5 - 50x\n");
+    EXPECT_EQ(texts[2], "3 - 5x\n4 - 10x\n5 - 20x\n");
+    // The symbols that pay nothing come last and have empty texts.
+    for (size_t i = 3; i < texts.size(); ++i) EXPECT_EQ(texts[i], "") << "index " << i;
 }
 
 TEST_F(PayTableTest, RulesPageShowsThreePanelsWithoutJackpotAndFourWithIt) {
@@ -279,23 +379,82 @@
     harness().stepSeconds(0.6);
     EXPECT_NEAR(table->pages[0]->getPositionX(), 0, 0.01f);
 
-    const float cw = table->container->getContentSize().width;
-    harness().touchDown(centre);
-    // Ten points more than a fifth of the container's width, which is far enough to turn the page;
-    // the 60 points before were not.
-    harness().touchMove(centre - engine::Vec2(cw / 5 + 10, 0));
-    harness().touchUp(centre - engine::Vec2(cw / 5 + 10, 0));
+    // The 60 points were too few to turn the page; the long swipe is far enough.
+    swipe(-longSwipe(table));
     EXPECT_EQ(table->currentPage, 1);
-    harness().stepSeconds(0.6);
-    // A swipe to the right on the first page turns nothing; one to the left on the last neither.
+    waitForSlide();
+    expectShows(table, 1);
+    // Page 1 has a neighbour on either side, and a short swipe reaches neither of them.
+    for (float dx : {60.0f, -60.0f}) {
+        swipe(dx);
+        waitForSlide();
+        expectShows(table, 1);
+    }
+    // A long swipe to the right goes back a page.
+    swipe(longSwipe(table));
+    EXPECT_EQ(table->currentPage, 0);
+    waitForSlide();
+    expectShows(table, 0);
+}
+
+// Swipes stop at both ends, unlike the arrows, which wrap round there.
+TEST_F(PayTableTest, SwipesStopAtTheFirstAndTheLastPage) {
+    PayTable* table = open();
+    const int last = table->pageCount - 1;
+    for (int page = 1; page <= last; ++page) {
+        swipe(-longSwipe(table));
+        waitForSlide();
+        expectShows(table, page);
+    }
+    // A swipe to the left on the last page turns nothing, and the pages slide back.
+    swipe(-longSwipe(table));
+    EXPECT_EQ(table->currentPage, last);
+    waitForSlide();
+    expectShows(table, last);
+    // Nor does one to the right on the first page.
     table->showPage(0);
-    harness().stepSeconds(0.6);
-    harness().touchDown(centre);
-    harness().touchMove(centre + engine::Vec2(cw / 5 + 10, 0));
-    harness().touchUp(centre + engine::Vec2(cw / 5 + 10, 0));
-    // Swipes stop at the first page, unlike the arrows, which wrap round to the last one from
-    // here.
+    waitForSlide();
+    expectShows(table, 0);
+    swipe(longSwipe(table));
     EXPECT_EQ(table->currentPage, 0);
+    waitForSlide();
+    expectShows(table, 0);
+}
+
+// A full round to the right and another to the left, each ending where it began.
+TEST_F(PayTableTest, ArrowsReachEveryPageInBothDirections) {
+    payLinesMode = 2;
+    PayTable* table = open();
+    expectShows(table, 0);
+    for (int step = 1; step <= table->pageCount; ++step) {
+        ASSERT_TRUE(harness().tap(table->rightArrow));
+        waitForSlide();
+        expectShows(table, step % table->pageCount);
+    }
+    for (int step = 1; step <= table->pageCount; ++step) {
+        ASSERT_TRUE(harness().tap(table->leftArrow));
+        waitForSlide();
+        expectShows(table, table->pageCount - step);
+    }
+}
+
+TEST_F(PayTableTest, WithTwoPagesEitherArrowLeadsToTheOther) {
+    // No lines leave the rules and payouts pages, so every second tap wraps round.
+    controller->distribution->line_patterns.clear();
+    PayTable* table = open();
+    ASSERT_EQ(table->pageCount, 2);
+    ASSERT_TRUE(harness().tap(table->leftArrow));
+    waitForSlide();
+    expectShows(table, 1);
+    ASSERT_TRUE(harness().tap(table->leftArrow));
+    waitForSlide();
+    expectShows(table, 0);
+    ASSERT_TRUE(harness().tap(table->rightArrow));
+    waitForSlide();
+    expectShows(table, 1);
+    ASSERT_TRUE(harness().tap(table->rightArrow));
+    waitForSlide();
+    expectShows(table, 0);
 }
 
 TEST_F(PayTableTest, CloseAreaRemovesTheWindow) {
